When a keyed temporary table is filled, every row gets its own record in the long-value file, even if a long column has the same value as in the row before. Joins commonly produce such runs, because the outer row's columns repeat for each inner row. The same long text is then written to disk again and again, and the file uses up its 32-bit offsets. A long value, or a NULL, that a column repeats from one row to the next should take up space in the file once. What each row reads back must stay the same.

For a column of kind kTempColumnLong, writeRow evaluates the value, asks rcLongFileTell for the current end of the long-value file, writes a record with rcLongFileWrite and puts the offset into sorter B as the handle. It does this for each row without looking at what the column held before. The size of the file therefore depends on the number of rows, not on the number of different values.

That is costly for the input which temporary tables often get. A join delivers its outer row once for each matching inner row, so a long column of the outer table has the same value over a whole run of rows. Take a text of 60000 letters. Its record has a length word of 4 bytes, the letters and a NUL, which makes 60005 bytes. If the text repeats over 1000 rows, the present code writes 60005000 bytes, although 60005 would hold everything there is to know.

Disk traffic is not the only concern. writeOffset and the handles are 32-bit, so one long-value file cannot address more than 4 GB. A large join can approach that bound with very little distinct data, and a fill that gets there presumably has to fail. Storing a run once moves the bound a long way off for this kind of input.

The handle already gives me what I need. It is only the offset of a record, and a reader finds the value from the offset alone, so nothing requires two rows to have different handles. If a row's value equals the one its column stored last, sorter B can receive the earlier handle again. The record format, the column in sorter B and the reading side need no change.

I compare only with the column's last value. A table of all values seen so far would also catch repeats that lie far apart, but it would need a hash index over the file, and either the values in memory or a read back for each candidate. The run of equal neighbours is what a join produces, and one remembered value per column is enough for it. A column that alternates between two values still gets one record per row, as it does today.

The comparison covers the full bytes. The file does have hashValue, a 64-bit hash, and keeping only that would save memory. However, two different values with one hash would then silently give a row the wrong text, and that is not acceptable for stored data. Reading the last record back from the file would avoid the copy, but it would add a read for each row, even where nothing repeats. One copy per long column is a modest price, since kMaxValue limits a kept value to 65500 bytes.

The remembered values belong in LongFile, because they mean something only together with the offsets of that one file and should go when it is freed. I index them by the column's sorterColumn, which is its place in sorter B, so two long columns of one table never compare against each other. An entry also needs a flag that says whether it holds anything, because handle 0 is a valid offset and cannot serve as the empty mark.

NULL needs its own flag as well. A NULL and an empty text both leave no bytes to compare, yet they must stay distinct when they are read back. The entry records whether the stored value was NULL, and a match requires the same answer from both sides. A run of NULLs then shares one record of 4 bytes, and an empty text after a NULL gets a new record. The handle in sorter B is still never NULL for a stored row.

I do not put the sharing into rcLongFileWrite. Callers use that function together with rcLongFileTell: they take the offset, write, and expect the record to be at that offset. The tests call the two functions directly in this way. If a write could decide to append nothing, the offset taken beforehand would point to the wrong place. A helper in front of writeRow, which either returns the old handle or does the tell and the write, leaves both functions as they are.

Keeping the copy can run out of memory. That should not fail the fill, because the record has already been written and its handle is good. I catch std::bad_alloc and leave the entry marked as empty, so the next row simply writes its own record. The mark has to be cleared before the bytes are assigned, otherwise a failed assignment could leave old bytes that still look valid. Once the last row is in, the copies have no further use, so rcTmpFill drops them at the point where it frees the row buffer.

A small example shows the difference. Suppose the rows carry the texts "abc", "abc" and "abd". Each record takes 8 bytes, so the present code hands out the handles 0, 8 and 16 and the file ends at 24. With sharing, the handles are 0, 0 and 8 and the file ends at 16. For two NULLs in a row, the handles are 0 and 4 today and become 0 and 0.

A test should fill a keyed table whose long column has such a run, fetch all rows in sorted order and check that each one returns its own text, since neighbours in arrival order may be far apart after the sort. It should then check the end of the file with rcLongFileTell on the node's longFile, which must be 16 for the example above. Further cases should cover a NULL next to an empty text, two long columns with equal values, and an alternating column. The existing tests of the long-value file should pass unchanged, because rcLongFileWrite still appends one record per successful call.

@@ -2,8 +2,9 @@
 // node's input and writes it into sorters: in the plain form one sorter holds every column and
 // is sorted; in the keyed form sorter A holds the key columns and the row's arrival number and
 // is sorted, sorter B holds the other columns in arrival order, long values go to the
-// long-value file and base tables are found again by bookmark. Each fetch makes the next sorted
-// row current and puts the base tables back on it.
+// long-value file (a value that a column repeats from one row to the next goes there once) and
+// base tables are found again by bookmark. Each fetch makes the next sorted row current and puts
+// the base tables back on it.
 #include "executor/temp_tables.h"
 
 #include <sqlext.h>
@@ -47,6 +48,15 @@
     // whole record is written, so what a failed write left behind is overwritten by the next.
     // Reads use it as the bound of the valid bytes.
     uint32_t writeOffset = 0;
+    // The value that a column stored last and the offset of its record, kept during a fill so that
+    // the next row can share the record when it has the same value.
+    struct LastValue {
+        bool held = false;  // offset 0 is a valid handle, so it cannot mark an empty entry
+        bool isNull = false;
+        uint32_t handle = 0;
+        std::vector<uint8_t> value;  // without a text's NUL; empty for NULL
+    };
+    std::vector<LastValue> last;  // by the column's index in sorter B
 };
 
 namespace {
@@ -313,7 +323,7 @@
                 // met.
                 if (!t->longFile && rcLongFileCreate(stmt, &t->longFile) != 0) return -1;
                 // Sorter B keeps only an integer for a long value: the offset of its record in the
-                // long-value file.
+                // long-value file. Neighbouring rows with the same value carry the same offset.
                 if (addSorterBColumn(stmt, t, c, SQL_INTEGER, 65535, 4, &nextB) != 0) return -1;
                 break;
             case kTempColumnBookmark:
@@ -487,6 +497,47 @@
                             c->sorterColumn, isNull ? 1 : 0);
 }
 
+// Gives the handle of the long value that evaluate left in the row buffer. A value equal to the
+// one that the column stored last shares its record, as when a join repeats its outer row; any
+// other value gets a new record. 0, or -1 after posting.
+int16_t storeLong(PlanTempTableHead* t, const TempColumn* c, uint32_t length, uint32_t isNull,
+                  uint32_t* handle) {
+    LongFile* file = t->longFile;
+    const uint8_t* value = t->rowBuffer;
+    const uint8_t* end = value + (isNull ? 0 : length);
+    LongFile::LastValue* last =
+        c->sorterColumn < file->last.size() ? &file->last[c->sorterColumn] : nullptr;
+    // NULL and an empty value both have no bytes, so the NULL flags are compared as well.
+    if (last && last->held && last->isNull == (isNull != 0) &&
+        std::equal(last->value.begin(), last->value.end(), value, end)) {
+        *handle = last->handle;
+        return 0;
+    }
+    // The offset must be taken before the write, which moves it past the record. A first text
+    // "abc" has handle 0 and fills 8 bytes (length word, three letters, NUL), so the next new
+    // record has handle 8.
+    rcLongFileTell(file, handle);
+    // A NULL gets a record too, so the handle in sorter B is never NULL for a stored row.
+    if (rcLongFileWrite(file, isNull ? nullptr : value, c->sqlType,
+                        isNull ? SQL_NULL_DATA : static_cast<int32_t>(length)) != 0)
+        return -1;
+    try {
+        if (!last) {
+            file->last.resize(size_t{c->sorterColumn} + 1);
+            last = &file->last[c->sorterColumn];
+        }
+        last->held = false;
+        last->value.assign(value, end);
+        last->isNull = isNull != 0;
+        last->handle = *handle;
+        last->held = true;
+    } catch (const std::bad_alloc&) {
+        // The record is written and its handle is good. Without a copy to compare with, the next
+        // row just writes a record of its own.
+    }
+    return 0;
+}
+
 // Stores one input row in the sorters. A failure part way leaves a row that is incomplete in one
 // sorter or the other, which does no harm because rcTmpFill then frees the whole fill.
 int16_t writeRow(Statement* stmt, PlanTempTableHead* t, int32_t rowNumber) {
@@ -525,16 +576,9 @@
                 }
                 break;
             case kTempColumnLong: {
-                if (evaluate(stmt, t, c, &length, &isNull) != 0) return -1;
                 uint32_t handle = 0;
-                // The offset must be taken before the write, which moves it past the record. A
-                // first text "abc" has handle 0 and fills 8 bytes (length word, three letters,
-                // NUL), so the next handle is 8.
-                rcLongFileTell(t->longFile, &handle);
-                // A NULL gets a record too, so the handle in sorter B is never NULL for a stored
-                // row.
-                if (rcLongFileWrite(t->longFile, isNull ? nullptr : t->rowBuffer, c->sqlType,
-                                    isNull ? SQL_NULL_DATA : static_cast<int32_t>(length)) != 0)
+                if (evaluate(stmt, t, c, &length, &isNull) != 0 ||
+                    storeLong(t, c, length, isNull, &handle) != 0)
                     return -1;
                 // Offsets of 2 GB and more turn negative here; getLongColumn casts them back to
                 // the same unsigned value.
@@ -733,6 +777,8 @@
     // The buffer serves only the writing of rows; reads go from the sorters straight to the
     // caller's buffer.
     freeRowBuffer(t);
+    // The copies of the last long values were kept only for comparison with a next row.
+    if (t->longFile) t->longFile->last.clear();
     // An empty input is a success. Sorter A stays in place with no rows, and neither the change of
     // kinds nor the sort below is made.
     if (rows == 0) {
